While a Pi picture is being decoded, the plug-in holds one byte for every pixel of the whole picture, on top of the rows it hands over. The format only ever copies from at most two rows back, so this memory is wasted and grows with the height.

Rows are also only passed on between runs, so during a long run of colours the progress callback is silent and cannot cancel.

Wanted: working memory that depends on the width alone, and each row written and reported once complete, even if damaged data follows. Decoded pixels must stay the same.

Decode currently allocates a vector called pixels with lead + total entries, where lead is two rows plus four pixels and total is width times height. Every decoded colour index stays there until the function returns, although each row has already been converted into the Dib24 by then. The output and the index buffer therefore exist side by side for the whole decode.

The back table shows how little of that history is needed. The distances are 2, width, 2 * width, width - 1 and width + 1, and position 0 can turn into 4 when the last two pixels are equal. Nothing reaches further back than the larger of 2 * width and 4, so the existing lead of 2 * width + 4 covers every case. Everything older than that is dead weight.

The numbers make the case. For a 640 by 400 picture the vector has 1284 + 256000 = 257284 bytes, which is harmless. The shared limits let a plug-in accept 2^28 pixels, however, and a 16384 by 16384 picture then needs 268468228 bytes for the indices alone, next to 768 MiB of output rows. With a buffer of three rows and four pixels, the same two pictures need 1924 and 49156 bytes.

The second weakness has the same root. The loop that calls PutRow and progress.Report sits after the if/else, so it runs only when a whole copy or a whole run of colours has ended. The inner do loop continues as long as bits.Bit() returns 1, and nothing stops a single run from covering the entire picture after its first pair. A noisy picture is the likely candidate, because copies rarely pay off there. The callback then stays silent until the end, and since cancelling works through its answer, the user cannot stop the decode either.

Both problems disappear if the object that receives pixels also knows where a row ends. I therefore introduce a RowWriter that owns a small buffer and holds references to the output, the progress object and the palette. It offers Push for one colour, Copy for a run, Back for looking at earlier pixels and Done for the end of the picture. Decode is then left with parsing the stream, which makes its loop much easier to read.

The buffer has lead_ pixels of history followed by one row being filled. When pos_ reaches the end, FinishRow converts the row through the palette, moves the newest lead_ pixels to the front and sets pos_ back to lead_. Because the history always lies directly before the row, pos_ - from is valid for every distance in the back table, and no index needs wrapping.

A ring buffer would avoid the move, but each read would need a modulo or a comparison, and the inner copy loop would pay for it on every pixel. Moving two rows and four bytes once per row is a plain memmove and should cost little compared with reading colours from the bit stream. Collecting several rows before moving would make the move rarer still, but it would delay the progress reports or need separate bookkeeping for them, so I do not think it is worth it.

Reading the history back from the Dib24 would need no buffer at all, but it does not work. The output holds colours, not indices, and a palette may contain the same colour twice. ReadColour needs the index of the left neighbour, so the indices have to be kept for as long as the stream can refer to them.

A copy can now cross the end of one or more rows. Take a picture 4 pixels wide and 3 high, with a copy from 2 back that covers all 12 pixels. Today one loop writes the 12 entries, and the three rows are passed on afterwards. In the new Copy the run is processed in parts of 4, 4 and 4. With a and b as the first two colours, the first row becomes a b a b. After the move, the pixel two places back from the next row's first pixel is again a, so the second row is a b a b as well. The pixel values agree with today's, and each row is reported before the next one starts.

Overlap has to keep working too, since a distance of 2 with a longer run reads pixels that the same run has just written. That is why Copy still moves one pixel at a time and does not call memcpy. The count is cut by Done instead of by end - pos, so a length beyond the picture still stops at the last pixel.

Pictures with an odd number of pixels need care. Colours come in pairs, and today the second colour of the last pair is read even when pos is already at end, and only the store is skipped. I keep that: the colour is still read before Push drops it, so a stream that stops exactly there is still an error. For a 3 by 1 picture the fourth colour is read with the third pixel as its left neighbour. After FinishRow that pixel sits at lead_ - 1, which is exactly what Back(1) returns.

One case would change silently with a reused buffer. In a picture one pixel wide, width - 1 is 0, so position 3 copies the pixel from itself. Today that entry is still zero because the vector starts out zeroed, and the result is index 0. A reused row would still hold the index from the row above. FinishRow therefore clears the row after the move, which preserves today's value and costs one memset per row.

For a picture that decodes fully, progress.Report still gets every row number from 1 to the height in the same order, so the callback sees the same values, only sooner. For damaged data there is a visible difference: rows completed inside the run that hits the damage are now reported before the error is thrown. A caller that cancels at such a row gets the cancelled result instead of the broken-data one. I consider this correct, because the entry point calls decoder->Decode(out, progress) and an exception ends the decode either way.

Tests should pin the pixels of a picture whose copies cross row ends at every one of the five positions, including the step to four back in a narrow picture. They should also cover a width of 1 with position 3 after a row with a non-zero index, and an odd pixel count that ends in a colour pair. For the progress part, a picture more than two pixels wide, coded as one copied pair and then one single run of colours, with a callback that cancels at the first row is enough: today that callback is first asked after the whole run, and with RowWriter it is asked once the first row is full.

@@ -12,6 +12,10 @@
 // twice in a row instead starts pairs of colours, each pair followed by a
 // bit that is 1 while more pairs follow. A colour is coded as its place in a
 // move-to-front list kept for each colour that can stand to its left.
+//
+// A row is written as soon as it is complete, and of the pixels before it
+// only those that a copy can still reach are kept: the memory a decode needs
+// depends on the picture's width, not on its height.
 
 #include <array>
 #include <cstring>
@@ -41,6 +45,7 @@
 SUSIE_DECLARE_HEADS(1, Head(0, "Pi"));
 
 using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
+using Palette = std::array<Colour, 256>;
 
 // The palette of a file without one: for 16 colours the eight digital colours
 // (bits: blue, red, green) at half and full brightness; for 256, 3-3-2 bits
@@ -62,6 +67,76 @@
     if (n == 0) return 1;
     return (std::uint64_t{1} << n) + bits.Bits(n);
 }
+
+// Takes the pixels of the sequence one after the other and writes each row of
+// the picture once its last pixel is there. It keeps the row being filled
+// and, before it, the newest pixels of the sequence: two rows, and four
+// pixels more so that "four pixels back" stays inside even for narrow
+// pictures.
+class RowWriter {
+public:
+    // The two rows above the picture hold `first` and `second` in turn.
+    RowWriter(Dib24& out, Progress& progress, const Palette& palette, std::uint8_t first, std::uint8_t second)
+        : out_(out),
+          progress_(progress),
+          palette_(palette),
+          width_(static_cast<std::size_t>(out.Width())),
+          lead_(2 * width_ + 4),
+          pixels_(lead_ + width_),
+          pos_(lead_) {
+        for (std::size_t i = 0; i < lead_; ++i) pixels_[i] = (i % 2 == 0) ? first : second;
+    }
+
+    // Whether every row of the picture is written.
+    bool Done() const { return row_ == out_.Height(); }
+
+    // The pixel `n` places before the next one; 1 is its left neighbour.
+    std::uint8_t Back(std::size_t n) const { return pixels_[pos_ - n]; }
+
+    // Adds one pixel; one beyond the end of the picture is dropped.
+    void Push(std::uint8_t colour) {
+        if (Done()) return;
+        pixels_[pos_++] = colour;
+        if (pos_ == pixels_.size()) FinishRow();
+    }
+
+    // Adds `count` pixels, each copied from `from` places before it; those
+    // beyond the end of the picture are dropped.
+    void Copy(std::size_t from, std::uint64_t count) {
+        while (count > 0 && !Done()) {
+            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, pixels_.size() - pos_));
+            // One pixel at a time: a copy may overlap what it writes.
+            for (const std::size_t stop = pos_ + part; pos_ < stop; ++pos_) pixels_[pos_] = pixels_[pos_ - from];
+            count -= part;
+            if (pos_ == pixels_.size()) FinishRow();
+        }
+    }
+
+private:
+    // Writes the full row and makes room for the next one. Throws
+    // PluginError when the caller cancels.
+    void FinishRow() {
+        const std::uint8_t* src = pixels_.data() + lead_;
+        std::uint8_t* dst = out_.Row(row_);
+        for (std::size_t x = 0; x < width_; ++x) std::memcpy(dst + 3 * x, palette_[src[x]].data(), 3);
+        std::memmove(pixels_.data(), pixels_.data() + width_, lead_);
+        // In a picture one pixel wide, "one row up and a pixel right" is the
+        // very pixel being written, which counts as 0.
+        std::memset(pixels_.data() + lead_, 0, width_);
+        pos_ = lead_;
+        ++row_;
+        progress_.Report(row_, out_.Height());
+    }
+
+    Dib24& out_;
+    Progress& progress_;
+    const Palette& palette_;
+    std::size_t width_;
+    std::size_t lead_;                  // pixels kept before the row being filled
+    std::vector<std::uint8_t> pixels_;  // those, then the row
+    std::size_t pos_;                   // of the next pixel in pixels_
+    int row_ = 0;                       // the row being filled
+};
 
 class PiDecoder final : public Decoder {
 public:
@@ -95,42 +170,28 @@
 
     void Decode(Dib24& out, Progress& progress) override {
         BitReader bits(ByteReader(source_, data_));
-        const std::size_t width = static_cast<std::size_t>(size_.width);
-        const std::size_t total = width * static_cast<std::size_t>(size_.height);
-        // Two rows above the picture, and four pixels more so that "four
-        // pixels back" stays inside even for narrow pictures.
-        const std::size_t lead = 2 * width + 4;
-        std::vector<std::uint8_t> pixels(lead + total);
         InitTables();
         const std::uint8_t first = ReadColour(bits, 0), second = ReadColour(bits, first);
-        for (std::size_t i = 0; i < lead; ++i) pixels[i] = (i % 2 == 0) ? first : second;
+        RowWriter rows(out, progress, palette_, first, second);
         // Where each position code copies from, counted back.
+        const std::size_t width = static_cast<std::size_t>(size_.width);
         const std::size_t back[5] = {2, width, 2 * width, width - 1, width + 1};
 
-        std::size_t pos = lead, rowsDone = 0;
-        const std::size_t end = lead + total;
         int lastPosition = -1;
-        while (pos < end) {
+        while (!rows.Done()) {
             const int position = ReadPosition(bits);
             if (position == lastPosition) {
+                // Both colours of a pair are read, even where the picture
+                // ends after the first.
                 do {
-                    for (int k = 0; k < 2; ++k, ++pos) {
-                        const std::uint8_t c = ReadColour(bits, pixels[pos - 1]);
-                        if (pos < end) pixels[pos] = c;
-                    }
-                } while (pos < end && bits.Bit());
+                    for (int k = 0; k < 2; ++k) rows.Push(ReadColour(bits, rows.Back(1)));
+                } while (!rows.Done() && bits.Bit());
                 lastPosition = -1;
             } else {
                 std::size_t from = back[position];
-                if (position == 0 && pixels[pos - 1] == pixels[pos - 2]) from = 4;
-                const std::uint64_t count = std::min<std::uint64_t>(ReadLength(bits) * 2, end - pos);
-                // One pixel at a time: a copy may overlap what it writes.
-                for (std::uint64_t i = 0; i < count; ++i, ++pos) pixels[pos] = pixels[pos - from];
+                if (position == 0 && rows.Back(1) == rows.Back(2)) from = 4;
+                rows.Copy(from, ReadLength(bits) * 2);
                 lastPosition = position;
-            }
-            for (; rowsDone < static_cast<std::size_t>(size_.height) && lead + (rowsDone + 1) * width <= std::min(pos, end); ++rowsDone) {
-                PutRow(pixels.data() + lead + rowsDone * width, out.Row(static_cast<int>(rowsDone)));
-                progress.Report(static_cast<std::int64_t>(rowsDone) + 1, size_.height);
             }
         }
     }
@@ -168,13 +229,9 @@
         return 3 + static_cast<int>(bits.Bit());
     }
 
-    void PutRow(const std::uint8_t* src, std::uint8_t* dst) const {
-        for (int x = 0; x < size_.width; ++x) std::memcpy(dst + 3 * x, palette_[src[x]].data(), 3);
-    }
-
     const Source& source_;  // outlives the decoder
     unsigned colours_ = 16;
-    std::array<Colour, 256> palette_{};
+    Palette palette_{};
     std::vector<std::uint8_t> tables_;
     std::size_t data_ = 0;
     PictureSize size_;
